The tests of the grid's bulk actions pin the outcome of a failed action for liking and deleting, but not for the other actions the selection can offer. A patched tile is examined for the first selected medium alone, and doing nothing without a selection or a delegate is tried for five actions. Cover failures of unliking, hiding, unhiding, trashing, restoring, uploading, album removal and cover setting, a deletion that fails on one particular medium, and late, negative and failing album answers. Examine every selected tile, and add the missing button combinations, so that regressions there are noticed.

The bulk actions share one promise in the grid's header: an action goes to the core through the delegate, the selection ends, and the tiles are patched in place unless the action can move media out of the view or has failed, in which case the visible range is read again. The tests check the successful half of that promise action by action. The failing half rests on a like that ends with "disk full" and on a delete that ends with "locked".

That is thin, because the actions reach the core through different delegate operations, each with its own result to pass on. If the result of setting a cover or of hiding were dropped, neither the like nor the delete would notice. The user would then see a selection that disappears and no word about the failure. I want a table with one row for each action that still lacks a failure case.

Each row names the route, the selection, the action and the call the core must receive. The fake delegate fails any later call whose text starts with a given prefix, so the expected call itself can serve as that prefix. Take the cover row: the route is /album/7, medium 11 is selected, and the call is "cover 7 11". With the new test the recorded calls must be that text followed by a notice that starts with "failed ", the number of SET_AS_COVER and a colon. Today no failure is set for that call anywhere in these checks, so nothing is asserted about it.

I do not demand the complete text of the notice in this table. For the like and the delete the message arrives exactly as the delegate gave it, but I have not confirmed that the same holds for every other action, and the viewer's own add does put context in front of its cause. Checking that the notice starts with the right number and ends with "refused" pins what matters, and still allows an action to name its album before the cause.

After a failure the library has to win over what the tile would have shown. Hiding in the trash is the most useful row for this, because a successful hide there patches the tile without a reload. With the failure set, I expect one read of the structure and a tile with the same hidden flag as before the action. I therefore copy the selected tiles before the action and compare their liked and hidden flags afterwards. I also compare the id, because TileOf answers an empty item for a medium without a tile, and an empty item would satisfy any check for an unset flag.

Each row also expects one ERROR line that carries the action's number, and an empty selection in the last state. Counting ERROR lines is already done inline for the delete, so a small helper that takes the harness serves that check, the new table and the album case. A second helper builds the text of the failure notice, which keeps the action's number tied to the enumerator in the new checks.

The deletion deserves its own test, since it works through the media one at a time. In the present case every delete fails, so the first attempt ends the action, whichever medium it concerns. That leaves open what happens when an earlier medium went through. I add a second selection of 1, 2 and 3 in which only "delete 2" fails.

The order in which the media are tried is deliberately left open by the present check, and I must respect that here too. The calls may be "delete 2" and the notice, or "delete 1", "delete 3", "delete 2" and the notice. In either case the last entry is the notice and the one before it is "delete 2", so those two positions are what I compare. If the loop went on after the failure, another delete would stand between them or the notice would move, and the check would fail.

In the table of successful actions the predicate is called first_tile and is applied to c.selected.front(). For the like of media 1 and 2 this examines medium 1 and says nothing about medium 2, so a patch that stopped after the first medium would pass. I apply the predicate to each selected medium instead, which means that both tiles must be liked and unselected. Every row additionally checks that no selected medium keeps its mark, including the rows whose action never reaches the core. Where a predicate is given, I first require the tile to be there, since the unlike predicate would otherwise accept an empty item.

The test for doing nothing loops over TRASH, LIKE, ADD_TO_ALBUM, SHARE and DELETE_FOREVER. I extend the loop to the other actions that the selection can offer. Most of them probably share one check for an empty selection inside PerformAction, but a later special case for the cover or for album removal could easily move ahead of it, exactly as the album and share requests already do.

The offered actions have gaps of the same sort. A queued medium is tried with backup by hand, where UPLOAD appears, but not with automatic backup, where it must be absent. Media 3 and 4 appear as a pair that gets LIKE and HIDE, while neither is tried alone. Alone on the timeline, medium 3 is liked and must get UN_LIKE with HIDE, and medium 4 is hidden and must get LIKE with UN_HIDE. For a received album that may change, the rows select a friend's media, so I add the user's own medium 11, which should keep trash, removal and hide.

For the album picker, the header says that an id of 0 or less means the picker was cancelled, but the check uses 0. I run the same steps for 0 and -1. After each cancellation I send album 9 as a late answer, which has to be dropped because no request is waiting any more. The existing list of calls taken further down starts with a single "add 9 1 2", so it also proves that neither late answer got through. After a successful add I likewise expect that the request is over and that a second answer for album 8 adds nothing.

The last gap concerns an album that is newly made for a pending request. The viewer's failure is returned to the caller, and a comment there says that the grid's own failure goes to the delegate, yet the call is not tried with a failing selection. I let "add 9" fail, expect the call to report success and the notice to carry "offline", and then repeat the request with album 8. That second try must add media 1 and 2 and end the selection, which shows that keeping the selection is of practical use.

I considered folding the failures into the table of successful actions with one more field. That table expects no ERROR line and a read count that depends on the view, so a failure field would turn most of its checks into conditions. A separate table is longer, but each expectation in it holds for every row. The expectations for the less common actions follow from the grid's header and the fake delegate's interface, so a first run still has to confirm them.

@@ -87,6 +87,17 @@
     actions.push_back(static_cast<AvailableActions>(action));
   }
   return actions;
+}
+
+// The text under which the fake delegate records that `action` failed with `message`.
+std::string FailureNotice(AvailableActions action, const std::string& message) {
+  return "failed " + std::to_string(static_cast<int>(action)) + ": " + message;
+}
+
+// How many records of level ERROR the harness has logged so far.
+int64_t ErrorLines(const GridHarness& h) {
+  return std::ranges::count_if(
+      h.log.Lines(), [](const std::string& l) { return l.contains("level=ERROR"); });
 }
 
 TEST(GridActionsTest, TheSelectionDecidesTheActionsOffered) {
@@ -109,6 +120,18 @@
   for (const Case& c : std::vector<Case>{
            {"trash", "/maingrid/trashed", {1, 3}, {UN_TRASH, DELETE_FOREVER}},
            {"main, one uploaded", "/maingrid", {1}, {TRASH, SHARE, LIKE, ADD_TO_ALBUM, HIDE}},
+           {"main, liked alone",
+            "/maingrid",
+            {3},
+            {TRASH, SHARE, UN_LIKE, ADD_TO_ALBUM, HIDE}},
+           {"main, hidden alone",
+            "/maingrid",
+            {4},
+            {TRASH, SHARE, LIKE, ADD_TO_ALBUM, UN_HIDE}},
+           {"main, queued, automatic backup",
+            "/maingrid",
+            {2},
+            {TRASH, SHARE, LIKE, ADD_TO_ALBUM, HIDE}},
            {"main, queued, backup by hand",
             "/maingrid",
             {2},
@@ -144,6 +167,12 @@
             "/album/7",
             {14},
             {SHARE, UN_LIKE, SET_AS_COVER},
+            true,
+            {.can_modify = true, .is_received_share = true}},
+           {"received album, the user's own",
+            "/album/7",
+            {11},
+            {TRASH, SHARE, LIKE, SET_AS_COVER, REMOVE_FROM_ALBUM, HIDE},
             true,
             {.can_modify = true, .is_received_share = true}},
            {"album that may not change",
@@ -211,7 +240,7 @@
     std::vector<std::string> calls;
     // A reload shows as one read of the structure in the fake library, a patch as none.
     bool reloads;
-    std::function<bool(const InViewItem&)> first_tile = nullptr;  // of the first selected
+    std::function<bool(const InViewItem&)> each_tile = nullptr;  // of every selected medium
     CollectionPermissions album{.can_modify = true};
   };
   // A patched tile must carry the new flag and have lost its selection mark, so both are tested.
@@ -272,17 +301,25 @@
     EXPECT_EQ(h.StateCount(), states + 1) << c.name;
     EXPECT_EQ(h.LastState().selectedcount(), 0) << c.name;
     EXPECT_FALSE(h.log.Text().contains("level=ERROR")) << c.name;
-    if (c.first_tile) {
-      EXPECT_TRUE(c.first_tile(TileOf(*h.grid, c.selected.front()))) << c.name;
+    for (int64_t id : c.selected) {
+      const InViewItem tile = TileOf(*h.grid, id);
+      EXPECT_FALSE(tile.selected()) << c.name << ", medium " << id;
+      if (c.each_tile) {
+        // An empty item would pass for a tile whose flag was taken away.
+        EXPECT_EQ(tile.id(), id) << c.name;
+        EXPECT_TRUE(c.each_tile(tile)) << c.name << ", medium " << id;
+      }
     }
   }
 }
 
 // Two reasons for doing nothing, tried for each action: a delegate with an empty selection, then a
-// selection without a delegate. ADD_TO_ALBUM and SHARE are in the list because they leave
-// PerformAction before its own check for an empty selection.
+// selection without a delegate. The list holds the actions offered in the tests above; among them
+// ADD_TO_ALBUM and SHARE leave PerformAction before its own check for an empty selection.
 TEST(GridActionsTest, NothingSelectedOrNoDelegateDoesNothing) {
-  for (AvailableActions action : {TRASH, LIKE, ADD_TO_ALBUM, SHARE, DELETE_FOREVER}) {
+  for (AvailableActions action :
+       {TRASH, UN_TRASH, DELETE_FOREVER, LIKE, UN_LIKE, HIDE, UN_HIDE, UPLOAD, ADD_TO_ALBUM,
+        REMOVE_FROM_ALBUM, SET_AS_COVER, SHARE}) {
     GridHarness h;
     ShowSelected(h, "/maingrid", {});
     const size_t states = h.StateCount();
@@ -318,8 +355,61 @@
   EXPECT_EQ(h.LastState().selectedcount(), 0);
   EXPECT_THAT(h.log.Text(), HasSubstr("level=ERROR msg=\"error performing action\" "
                                       "component=grid_viewmodel action=2 err=\"disk full\""));
-
-  // Deleting stops at the first medium that cannot go.
+}
+
+// The actions besides the like above and the deletion below. Each asks the core through an
+// operation of its own, so each could lose its failure on its own.
+TEST(GridActionsTest, EveryOtherFailedActionIsReportedAndReadsTheLibraryAgain) {
+  struct Case {
+    std::string name;
+    std::string route;
+    std::vector<int64_t> selected;
+    AvailableActions action;
+    std::string call;  // what the core is asked, and refuses
+  };
+  for (const Case& c : std::vector<Case>{
+           {"unlike", "/maingrid", {3}, UN_LIKE, "unlike 3"},
+           {"hide", "/maingrid", {1}, HIDE, "hide 1"},
+           // Patched without a read when it succeeds.
+           {"hide in the trash", "/maingrid/trashed", {1}, HIDE, "hide 1"},
+           {"unhide", "/maingrid/hidden", {4}, UN_HIDE, "unhide 4"},
+           {"trash", "/maingrid", {1, 2}, TRASH, "trash 1 2"},
+           {"restore", "/maingrid/trashed", {1, 2}, UN_TRASH, "untrash 1 2"},
+           {"upload", "/maingrid", {2}, UPLOAD, "upload 2"},
+           {"remove from the album", "/album/7", {11, 12}, REMOVE_FROM_ALBUM, "remove 7 11 12"},
+           {"cover", "/album/7", {11}, SET_AS_COVER, "cover 7 11"},
+       }) {
+    GridHarness h;
+    ShowSelected(h, c.route, c.selected);
+    h.delegate->SetFailure(c.call, base::Error("refused"));
+    std::vector<InViewItem> before;
+    for (int64_t id : c.selected) before.push_back(TileOf(*h.grid, id));
+    h.grid->PerformAction(c.action);
+
+    const std::vector<std::string> calls = h.delegate->TakeCalls();
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(calls[0], c.call) << c.name;
+    // The cause ends the notice; whether an action puts words in front of it is left open.
+    EXPECT_TRUE(calls[1].starts_with(FailureNotice(c.action, ""))) << c.name << ": " << calls[1];
+    EXPECT_TRUE(calls[1].ends_with("refused")) << c.name << ": " << calls[1];
+    EXPECT_EQ(h.library.TakeStructureReads(), 1) << c.name;
+    EXPECT_EQ(h.LastState().selectedcount(), 0) << c.name;
+    EXPECT_EQ(ErrorLines(h), 1) << c.name;
+    EXPECT_THAT(h.log.Text(),
+                HasSubstr("action=" + std::to_string(static_cast<int>(c.action)) + " err="))
+        << c.name;
+    // The library was not changed, so the tiles show what they showed before.
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      const InViewItem tile = TileOf(*h.grid, c.selected[i]);
+      EXPECT_EQ(tile.id(), c.selected[i]) << c.name;
+      EXPECT_EQ(tile.liked(), before[i].liked()) << c.name;
+      EXPECT_EQ(tile.hidden(), before[i].hidden()) << c.name;
+      EXPECT_FALSE(tile.selected()) << c.name;
+    }
+  }
+}
+
+TEST(GridActionsTest, DeletingStopsAtTheFirstMediumThatCannotGo) {
   GridHarness trash;
   // Three media are selected, but the first delete already fails, so the other two are never
   // tried.
@@ -333,9 +423,20 @@
   EXPECT_TRUE(calls[0].starts_with("delete ")) << calls[0];
   EXPECT_EQ(calls[1], "failed 11: locked");
   // One line for the whole action, not one for each selected medium.
-  EXPECT_EQ(std::ranges::count_if(trash.log.Lines(),
-                                  [](const std::string& l) { return l.contains("level=ERROR"); }),
-            1);
+  EXPECT_EQ(ErrorLines(trash), 1);
+
+  // Here medium 2 alone cannot go. Others may be deleted before it, but none is tried after it.
+  GridHarness partly;
+  ShowSelected(partly, "/maingrid/trashed", {1, 2, 3});
+  partly.delegate->SetFailure("delete 2", base::Error("locked"));
+  partly.grid->PerformAction(DELETE_FOREVER);
+  const std::vector<std::string> tried = partly.delegate->TakeCalls();
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[tried.size() - 2], "delete 2");
+  EXPECT_EQ(tried.back(), FailureNotice(DELETE_FOREVER, "locked"));
+  EXPECT_EQ(partly.library.TakeStructureReads(), 1);
+  EXPECT_EQ(partly.LastState().selectedcount(), 0);
+  EXPECT_EQ(ErrorLines(partly), 1);
 }
 
 // Both requests publish the number of selected media and then wait; the core hears nothing until
@@ -353,12 +454,18 @@
   // With no request waiting the answer is dropped. Had it gone through, the list of calls further
   // down would hold another add.
   h.grid->HandleAddToAlbumResponse(kBackground, 9);  // nothing asked for yet
-  h.grid->PerformAction(ADD_TO_ALBUM);
-  EXPECT_EQ(h.LastState().pendingaddtoalbum(), 2);
-  // An id of 0 names no album: the request is over, but nothing is added and the selection stays.
-  h.grid->HandleAddToAlbumResponse(kBackground, 0);  // the picker was closed
-  EXPECT_EQ(h.LastState().pendingaddtoalbum(), 0);
-  EXPECT_EQ(h.LastState().selectedcount(), 2);
+  // An id of 0 or less names no album: the request is over, but nothing is added and the selection
+  // stays.
+  for (int64_t closed : {0, -1}) {
+    h.grid->PerformAction(ADD_TO_ALBUM);
+    EXPECT_EQ(h.LastState().pendingaddtoalbum(), 2) << closed;
+    h.grid->HandleAddToAlbumResponse(kBackground, closed);  // the picker was closed
+    EXPECT_EQ(h.LastState().pendingaddtoalbum(), 0) << closed;
+    EXPECT_EQ(h.LastState().selectedcount(), 2) << closed;
+    // An album named now comes too late and is dropped like the early answer.
+    h.grid->HandleAddToAlbumResponse(kBackground, 9);
+    EXPECT_EQ(h.LastState().selectedcount(), 2) << closed;
+  }
 
   h.delegate->SetFailure("add", base::Error("offline"));
   h.grid->PerformAction(ADD_TO_ALBUM);
@@ -374,6 +481,10 @@
   ok.grid->HandleAddToAlbumResponse(kBackground, 9);
   EXPECT_THAT(ok.delegate->TakeCalls(), ElementsAre("add 9 1 2"));
   EXPECT_EQ(ok.LastState().selectedcount(), 0);
+  EXPECT_EQ(ok.LastState().pendingaddtoalbum(), 0);
+  // The request has had its answer, so a second one adds nothing.
+  ok.grid->HandleAddToAlbumResponse(kBackground, 8);
+  EXPECT_THAT(ok.delegate->TakeCalls(), IsEmpty());
   // Being in an album takes nothing off the timeline, so the tiles stand as they are and no reload
   // is due.
   EXPECT_EQ(ok.library.TakeStructureReads(), 0);
@@ -415,5 +526,25 @@
   EXPECT_EQ(failed.error().Message(), "add viewer media to album 9: offline");
 }
 
+// Without a request of the viewer the new album is for the selection. Its failure is told to the
+// delegate and not to the caller, and the selection is there for another album.
+TEST(GridActionsTest, ANewAlbumThatCannotTakeTheSelectionLeavesItForAnother) {
+  GridHarness h;
+  ShowSelected(h, "/maingrid", {1, 2});
+  h.delegate->SetFailure("add 9", base::Error("offline"));
+  h.grid->PerformAction(ADD_TO_ALBUM);
+  EXPECT_TRUE(h.grid->HandlePendingAddToAlbumResponse(kBackground, 9));
+  EXPECT_THAT(h.delegate->TakeCalls(),
+              ElementsAre("add 9 1 2", FailureNotice(ADD_TO_ALBUM, "offline")));
+  EXPECT_EQ(h.LastState().selectedcount(), 2);
+  EXPECT_EQ(ErrorLines(h), 1);
+
+  // Album 8 takes them.
+  h.grid->PerformAction(ADD_TO_ALBUM);
+  EXPECT_TRUE(h.grid->HandlePendingAddToAlbumResponse(kBackground, 8));
+  EXPECT_THAT(h.delegate->TakeCalls(), ElementsAre("add 8 1 2"));
+  EXPECT_EQ(h.LastState().selectedcount(), 0);
+}
+
 }  // namespace
 }  // namespace brendolax::viewmodels
